When a macro text is longer than the 100 characters the command notation reads, or has more text behind a line feed, the rest is dropped and the user is told nothing. The macro counts as sent although the printer got only its beginning. After such a macro is written, the status text should say how much of it went out and why. What is sent must not change.

SendMacro hands the typed text to ParseNotation and returns whatever WriteToOpenPort says. The notation's contract is that its scan stops at the first line feed, at the end of the text or after 100 characters, the limit being Notation::kMaxScanned. SendMacro never compares the text it received with what that scan can cover, so a shortened macro and a complete one look the same. A half-sent command can leave a printer waiting for the remaining bytes, and the user has no hint where to look.

I want to keep sending the readable part and report the cut, not refuse the macro. Refusing would change what reaches the printer for texts that are accepted today, and the bool result answers a different question, namely whether the bytes were written. The command-line front end uses that result and the Macros page ignores it, so a changed meaning would affect one and be lost on the other. A Status text reaches both and, unlike a message box, does not interrupt someone who works with such a macro on purpose. I send it only after a successful write, because on failure the link has already reported the error and a sentence about how much went out would be wrong.

The length has to be counted the way the notation counts it, in single-byte characters, so I convert with CodePage::ToBytes before measuring; QString::size would count some characters outside the code page twice. The buffer's size is no substitute, because a sequence such as ^[ is two typed characters and one byte. I assume that ParseNotation applies the scan limits of Notation::Parse unchanged, which its description suggests but which still has to be checked.

With 120 letters A, the present code writes what the scan yields, 100 letters by its contract, and returns the write's result without a word. The new code does the same and then shows "Macro cut short after 100 of 120 characters: a macro holds at most 100." For "AB", a line feed and "CD", the line feed is at index 2 of 5 characters, so the status says 2 of 5 and names the line feed as the cause. If both limits apply, the one reached first is given: a line feed at index 100 or later is never reached, so the length is the reason.

Line feeds at the very end are left out of the count. They carry no command text, and a pasted macro often ends in one, so a warning there would only be noise. An unfinished sequence at the end of a text is a different matter and stays unreported. Tests should pin down that exactly 100 characters give no status, that 101 do, that "AB" with a trailing line feed stays silent, that a failed write adds no cut text, and that the written bytes and the return value are the same as before.

@@ -14,6 +14,32 @@
 #include "text/CodePage.h"
 
 #include <QIODevice>
+
+namespace {
+// What the status pane says when the notation's scan does not reach the end of a macro text;
+// empty when it does. The scan stops at the first line feed or after Notation::kMaxScanned
+// characters, whichever comes first.
+QString MacroCutText(const QString& text) {
+    // Counted in single-byte characters, as the notation takes typed text.
+    QByteArray typed = CodePage::ToBytes(text);
+    // Line feeds at the very end have no text behind them that could be missed.
+    while (typed.endsWith('\n'))
+        typed.chop(1);
+    const int size = int(typed.size());
+    const int lineFeed = int(typed.indexOf('\n'));
+    if (lineFeed >= 0 && lineFeed < Notation::kMaxScanned)
+        return QStringLiteral("Macro cut short after %1 of %2 characters: "
+                              "the text behind a line feed is not sent.")
+            .arg(lineFeed)
+            .arg(size);
+    if (size > Notation::kMaxScanned)
+        return QStringLiteral("Macro cut short after %1 of %2 characters: "
+                              "a macro holds at most %1.")
+            .arg(Notation::kMaxScanned)
+            .arg(size);
+    return QString();
+}
+} // namespace
 
 bool CMacroSession::OpenLink(bool quiet) {
     // An already open link is kept as it is. The lost flag, the split CR and the hex view are
@@ -54,7 +80,14 @@
     }
     CCommandBuffer buffer;
     buffer.ParseNotation(text);
-    return buffer.WriteToOpenPort(m_link);
+    const bool written = buffer.WriteToOpenPort(m_link);
+    // Only after a good write: a failed one has been reported by the link, and nothing went out.
+    if (written) {
+        const QString cut = MacroCutText(text);
+        if (!cut.isEmpty())
+            m_services.Status(cut);
+    }
+    return written;
 }
 
 bool CMacroSession::StartSendFile(const QString& path) {
